The built-in variables `mouse_x`, `mouse_y`, `mouse_button` and `mouse_lastbutton` work on device 0 whatever array index a script gives them, although the input state keeps a position and buttons for ten devices. A multi-touch game therefore cannot reach a second touch through these variables, and `mouse_x[1]` silently gives the position of device 0.

An index from 0 to 9 should select that device, for reads of all four variables and for writes of the two button variables. Plain use without an index, and any index outside that range, must keep working on device 0. `mouse_x` and `mouse_y` stay read-only.

Each of the four mouse getters is called with an array index as its second parameter, and none of them looks at it: the parameter is unnamed and the accessor receives a literal 0. The two button setters do the same when they write. The old comment above `GetMouseButtonVariable` states the consequence, which is that touches on devices 1 to 9 are not visible through these variables.

The limit comes from these functions and not from the input state. `IO_MouseX`, `IO_MouseY`, `GetMouseButton` and `GetMouseLastButton` all take a device number, and so do `SetMouseButton` and `SetMouseLastButton`. `kMouseDevices` is 10, so devices 0 to 9 already hold data that the variables never pass on. The index parameter is the natural way to select one, because it is already part of both callback types and needs no new variable name.

Take device 0 at room x 40 and device 1 at room x 300. Today `mouse_x[1]` calls `IO_MouseX(0)` and gives 40.0, which looks like a valid answer but belongs to the wrong device. With the index used as the device number, the same read calls `IO_MouseX(1)` and gives 300.0. A write such as `mouse_button[2] = 0` today sets the button of device 0 to 0. Afterwards it sets the button of device 2 and leaves device 0 alone.

The simplest solution would be to forward the index unchanged, but that breaks ordinary scripts. A variable used without an index still reaches the getter with some value in that parameter, the marker `kArrayNoIndex`. `IO_MouseX` answers 0 for a device outside 0 to 9, so a plain `mouse_x` would probably become 0 as soon as the marker was taken for a device number. The index therefore needs a translation step before it reaches an accessor.

That step is `MouseDeviceFromIndex`. It returns the index when it is at least 0 and less than `kMouseDevices`, and 0 otherwise. Indices 0 and 9 are thus the first and last ones used directly, while 10 and -1 both select device 0. I prefer this range test to a comparison with `kArrayNoIndex`, because it also settles every other value outside the range. It relies on the marker not lying between 1 and 9, which is almost certainly so, since those are ordinary array indices, but it is worth checking where the marker is defined.

For indices outside the range I considered giving 0 or making the callback return false. Either would change what a script gets today from something like `mouse_x[10]`, which is the position of device 0, and a false result might be reported as a failed variable access. Keeping device 0 means that the results change for indices 1 to 9 and for no others. Those are the indices for which a different device exists, so the difference there is the purpose of the work.

All six functions need the same rule, and I don't want six copies of it. `ReadMouseDevice` takes one of the device accessors, calls it with the translated index and stores the number through `SetNumber`. `WriteMouseDevice` does the corresponding work for the setters. Each callback then only names its accessor, so a later change to the index rule cannot reach the reads and miss the writes. Plain function pointers are enough here: the four read accessors share one signature, the two write accessors share another, and no template is needed.

The treatment of the written value stays as it is. The setters convert it with `ToInt32`, write only when the conversion succeeds, and return true in both cases. `WriteMouseDevice` keeps that order and that result, so a number that `ToInt32` refuses still leaves the button unchanged, now on the selected device. The stored results also remain reals, because `ReadMouseDevice` goes through `SetNumber` just as the getters do now.

`mouse_x` and `mouse_y` are registered with a null setter, and that does not change. An index therefore selects which position is read, but it gives no way to write one. I extend the comment at the registration to say so, because someone who sees that the button variables accept indexed writes could expect the same of the position. The names, the registration order and the number of registered variables are unaffected.

One point about device numbers deserves care in the comments. A touch in pointer slot n is device n, and the mouse is device 0 unless its left button took another slot. Index 1 therefore means device 1 and not "the second finger" in some order of arrival. The comments speak of devices and don't promise more than that. What a device without a current touch reports is decided by the input state, and the variables pass it on as it is.

I also have to rely on the script side delivering the index. `GetBuiltinVariable` and `SetBuiltinVariable` both take an `arrayIndex` beside the variable's own index, so the value probably arrives unchanged from an expression like `mouse_button[1]`. It still has to be checked that the interpreter passes the script's index through for built-in variables, because otherwise the new reads would quietly keep giving device 0.

A test can work through those two functions after `RegisterInputBuiltinVariables`. It should call `SetMouseButton(2, 1)` and `SetMouseButton(1, 0)`, then expect `mouse_button` to read 2.0 at index 1 and 1.0 at index 0, at index 10, at index -1 and with `kArrayNoIndex`. It should write `mouse_lastbutton` at index 9 and confirm that device 9 changed while device 0 did not. Two different device positions should come back through `mouse_x` and `mouse_y`, and an indexed write to either of them should still be refused. Writing NaN to `mouse_button` at index 1 should leave device 1 unchanged and still return true.

@@ -1,4 +1,7 @@
 // The input built-in variables over the input state's accessors.
+//
+// The mouse variables take an array index as the device number: mouse_x[1] is the room x of
+// device 1, and mouse_x without an index is that of device 0.
 #include "Input/InputVariables.h"
 
 #include "Base/UTF8.h"
@@ -30,6 +33,29 @@
         return false;
     }
     *out = static_cast<int32_t>(number);
+    return true;
+}
+
+// The mouse device an array index selects: the index itself from 0 to kMouseDevices - 1, and
+// device 0 for any other value. The second case covers kArrayNoIndex, which stands for a variable
+// used without an index. It cannot go to the accessors as it is, because they answer 0 for a
+// device that does not exist.
+int32_t MouseDeviceFromIndex(int32_t arrayIndex) {
+    return arrayIndex >= 0 && arrayIndex < kMouseDevices ? arrayIndex : 0;
+}
+
+// The shared body of the mouse getters: stores what the accessor gives for the selected device.
+bool ReadMouseDevice(int32_t (*getter)(int32_t device), int32_t arrayIndex, RValue* out) {
+    SetNumber(out, getter(MouseDeviceFromIndex(arrayIndex)));
+    return true;
+}
+
+// The shared body of the mouse setters: hands the number to the accessor for the selected device.
+// A number ToInt32 rejects leaves that device unchanged, and the result is still true.
+bool WriteMouseDevice(void (*setter)(int32_t number, int32_t device), int32_t arrayIndex,
+                      const RValue* value) {
+    int32_t number;
+    if (ToInt32(value, &number)) setter(number, MouseDeviceFromIndex(arrayIndex));
     return true;
 }
 
@@ -84,34 +110,27 @@
     SetKeyboardString(IsString(value) ? RValueGetCString(value) : "");
     return true;
 }
-// Reads device 0, as do the other mouse variables; touches on devices 1 to 9 are not visible
-// through them.
-bool GetMouseButtonVariable(CInstance*, int32_t, RValue* out) {
-    SetNumber(out, GetMouseButton(0));
-    return true;
+// Like the other mouse variables, works on the device that the array index selects, so touches on
+// devices 1 to 9 are reached as mouse_button[1] to mouse_button[9].
+bool GetMouseButtonVariable(CInstance*, int32_t arrayIndex, RValue* out) {
+    return ReadMouseDevice(GetMouseButton, arrayIndex, out);
 }
-bool SetMouseButtonVariable(CInstance*, int32_t, const RValue* value) {
-    int32_t button;
-    if (ToInt32(value, &button)) SetMouseButton(button, 0);
-    return true;
+bool SetMouseButtonVariable(CInstance*, int32_t arrayIndex, const RValue* value) {
+    return WriteMouseDevice(SetMouseButton, arrayIndex, value);
 }
-bool GetMouseLastButtonVariable(CInstance*, int32_t, RValue* out) {
-    SetNumber(out, GetMouseLastButton(0));
-    return true;
+bool GetMouseLastButtonVariable(CInstance*, int32_t arrayIndex, RValue* out) {
+    return ReadMouseDevice(GetMouseLastButton, arrayIndex, out);
 }
-bool SetMouseLastButtonVariable(CInstance*, int32_t, const RValue* value) {
-    int32_t button;
-    if (ToInt32(value, &button)) SetMouseLastButton(button, 0);
-    return true;
+bool SetMouseLastButtonVariable(CInstance*, int32_t arrayIndex, const RValue* value) {
+    return WriteMouseDevice(SetMouseLastButton, arrayIndex, value);
 }
 
-bool GetMouseXVariable(CInstance*, int32_t, RValue* out) {
-    SetNumber(out, IO_MouseX(0));
-    return true;
+// The room position of the selected device, or its window position while no room runs.
+bool GetMouseXVariable(CInstance*, int32_t arrayIndex, RValue* out) {
+    return ReadMouseDevice(IO_MouseX, arrayIndex, out);
 }
-bool GetMouseYVariable(CInstance*, int32_t, RValue* out) {
-    SetNumber(out, IO_MouseY(0));
-    return true;
+bool GetMouseYVariable(CInstance*, int32_t arrayIndex, RValue* out) {
+    return ReadMouseDevice(IO_MouseY, arrayIndex, out);
 }
 
 } // namespace
@@ -119,7 +138,8 @@
 void RegisterInputBuiltinVariables() {
     // One name stands for the whole set, because all eight are registered together below.
     if (FindBuiltinVariable("keyboard_key") >= 0) return;
-    // The null setter is what makes mouse_x and mouse_y read-only.
+    // The null setter is what makes mouse_x and mouse_y read-only, whichever device the index
+    // selects.
     RegisterBuiltinVariable("mouse_x", GetMouseXVariable, nullptr);
     RegisterBuiltinVariable("mouse_y", GetMouseYVariable, nullptr);
     RegisterBuiltinVariable("mouse_button", GetMouseButtonVariable, SetMouseButtonVariable);
